The atlas cache tests say nothing about what a host that really draws receives. The one host they use takes ids without pixels, so an atlas could reach a renderer blank, stale or uploaded repeatedly, and the tests would still pass. Please cover hosts that want pixels: they should receive the painted atlas once each, also when a headless host asked for the same atlas first, and they should receive the pixels kept on disk when an entry for the same sprites exists. This matters because the upload is how cached pixels get to the screen.

The present tests approach an atlas from two sides. One asks for an id through a NullTextureHost and checks that the id is not 0 and that the cache folder stays empty. The other reads `rgba()` directly and checks how cache entries are written, read back and repainted. Neither follows the pixels to where they are used, which is a TextureHost that uploads them.

That gap matters because `idFor` is the call that joins the two sides. It asks the host whether it needs pixels, and passes either the atlas data or a null pointer to `createTexture`. NullTextureHost answers no and ignores the pointer. If `idFor` passed null to every host, the headless check would still see a non-zero id and an empty folder, and the checks on `rgba()` would not notice either, since they never go through a host.

What I need is a host that wants pixels and remembers what it was given. TextureHost already answers true from `needsPixels`, so a small subclass in the test only has to implement `createTexture`. `DrawingHost` stores a copy of the pixels for each call and returns the number of calls so far as the id, so the first texture gets id 1 and never the 0 that stands for plain white. For a 16 by 16 texture it copies 1024 bytes.

I copy the bytes and do not keep the pointer. The pointer belongs to the atlas's own vector, and in one of the tests the sheet is a temporary that is gone by the time the check runs. If the host is handed null, it records an empty vector. A missing picture then shows up as a failed comparison against the expected pixels, not as a crash inside the test helper.

I considered giving `NullTextureHost` a switch for wanting pixels, but it lives in a shared header and its purpose is to keep nothing. Counting calls to a painter on a bare UiTexture would also be possible, but it would bypass the sheet and its cache entry, which are what this fixture is set up for. A host local to the test keeps the whole path from sprites to upload under test.

The first new case takes a fresh sheet and a `DrawingHost`. It expects one upload equal to `rgba()`, and one cache entry, because wanting the pixels is what triggers the painting. Asking the same host again must return the same id and leave the upload count at 1. A second host then gets its own single upload with the same contents, which matches the promise that pixels are uploaded once per host.

The second case covers the order of hosts. A sheet is first given to a NullTextureHost, which leaves the folder empty, and then to a `DrawingHost`. The atlas must not stay unpainted because an id was already handed out without pixels. I compare the upload with the `rgba()` of a separate sheet of the same sprites, so the expectation does not come from the same texture object. That second sheet shares the same entry, so the folder still holds exactly one file.

The third case covers pixels that come from disk. A painted atlas alone cannot show this, because a repainted picture and a cached one are identical. The existing cache test solves that by filling the entry with bytes of value 7, and then looks only at `rgba()[0]`. I use the same trick but compare the whole upload with a vector of sevens of the atlas's size, so a partly filled texture would fail as well.

Two tests now need to overwrite an entry, and one of them does it twice with different lengths, so I move the writing into a static `mark` helper that takes the path and the number of bytes. The existing calls become `mark(entry, painted.size())` and `mark(entry, 10)`. The file contents are the same as today: a full entry of sevens in the first call, and 10 bytes of 7 in the second, since opening the stream for output truncates the file. The checks after both calls stay as they are.

To take one concrete input, suppose the entry for the red dot is full length and every byte is 7. Today the test confirms that the first byte of `rgba()` is 7 and says nothing about an upload. With the new case, the host's only upload must be all sevens. If the entry were ignored, the upload would contain the red dot and the comparison would fail.

I leave one behaviour unpinned on purpose. A texture remembers only the latest host, so going back to an earlier host would upload again, and I do not want a test to turn that into a promise. I also keep these cases on sprite sheets and do not repeat them for the font atlas, since the font depends on an installed system file and the upload goes through the same `idFor`. The only new include is `<vector>`, because the host now holds vectors of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using namespace platform::ui;
+
+// A host that draws: wants pixels, and keeps a copy of what each texture was made from.
+class DrawingHost final : public TextureHost {
+  public:
+    TextureId createTexture(int width, int height, const uint8_t* rgba) override {
+        uploads.emplace_back();  // stays empty when no pixels were handed over
+        if (rgba) uploads.back().assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+        return TextureId(uploads.size());
+    }
+
+    std::vector<std::vector<uint8_t>> uploads;
+};
 
 // A cache folder of the test's own, given back afterwards.
 class AtlasCache : public ::testing::Test {
@@ -49,6 +62,12 @@
         return s;
     }
 
+    // Replaces an entry with `bytes` bytes of 7, so pixels read from it differ from painted ones.
+    static void mark(const fs::path& entry, size_t bytes) {
+        const std::vector<char> marked(bytes, char(7));
+        std::ofstream(entry, std::ios::binary).write(marked.data(), std::streamsize(marked.size()));
+    }
+
     std::vector<fs::path> entries() const {
         std::vector<fs::path> out;
         if (fs::exists(pixelCacheDir()))
@@ -67,6 +86,49 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AtlasCache, DrawingHostGetsThePaintedPixelsOnce) {
+    auto s = sheet();
+    DrawingHost host;
+    const TextureId id = s->atlas().idFor(host);
+    EXPECT_NE(id, 0u);
+    ASSERT_EQ(host.uploads.size(), 1u);
+    EXPECT_EQ(host.uploads[0], s->atlas().rgba());
+    EXPECT_EQ(entries().size(), 1u);
+
+    EXPECT_EQ(s->atlas().idFor(host), id);
+    EXPECT_EQ(host.uploads.size(), 1u);
+
+    // Another host gets an upload of its own, with the same pixels.
+    DrawingHost other;
+    EXPECT_NE(s->atlas().idFor(other), 0u);
+    EXPECT_EQ(other.uploads, host.uploads);
+}
+
+// An id handed out without pixels does not leave the atlas blank for a host that draws.
+TEST_F(AtlasCache, DrawingHostAfterAHeadlessOneGetsPixels) {
+    auto s = sheet();
+    NullTextureHost headless;
+    EXPECT_NE(s->atlas().idFor(headless), 0u);
+    ASSERT_TRUE(entries().empty());
+
+    DrawingHost host;
+    EXPECT_NE(s->atlas().idFor(host), 0u);
+    ASSERT_EQ(host.uploads.size(), 1u);
+    EXPECT_EQ(host.uploads[0], sheet()->atlas().rgba());
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(AtlasCache, DrawingHostGetsThePixelsKeptOnDisk) {
+    const size_t bytes = sheet()->atlas().rgba().size();
+    ASSERT_EQ(entries().size(), 1u);
+    mark(entries().front(), bytes);
+
+    DrawingHost host;
+    EXPECT_NE(sheet()->atlas().idFor(host), 0u);
+    ASSERT_EQ(host.uploads.size(), 1u);
+    EXPECT_EQ(host.uploads[0], std::vector<uint8_t>(bytes, uint8_t(7)));
+}
+
 TEST_F(AtlasCache, SameSpritesAreReadBackAndOthersPaintedAnew) {
     const std::vector<uint8_t> painted = sheet()->atlas().rgba();
     ASSERT_EQ(entries().size(), 1u);
@@ -74,12 +136,11 @@
 
     // What the entry holds is what a sheet of the same sprites shows.
     const fs::path entry = entries().front();
-    std::vector<char> marked(painted.size(), char(7));
-    std::ofstream(entry, std::ios::binary).write(marked.data(), std::streamsize(marked.size()));
+    mark(entry, painted.size());
     EXPECT_EQ(sheet()->atlas().rgba()[0], 7);
 
     // A short entry is painted over; other sprites get an entry of their own.
-    std::ofstream(entry, std::ios::binary).write(marked.data(), 10);
+    mark(entry, 10);
     EXPECT_EQ(sheet()->atlas().rgba(), painted);
     EXPECT_NE(sheet("#00FF00")->atlas().rgba(), painted);
     EXPECT_EQ(entries().size(), 2u);
